The bitmap element tests never check the reported info length or pixel byte count, so a wrong value in either would go unnoticed. Check both for the good element, and check the pixel byte count for rows needing padding and for a top-down bitmap.

The good-element test compares `bitsOffset`, `width` and `height` with known values, but it says nothing about `infoLength` or `bitsLength`. `BitmapElementLayout` declares both: the first covers the info header, masks and colour table from offset 14, and the second is the number of pixel bytes the header asks for. A measure that returned zero in either field would still satisfy the checks around `bitsOffset`. For the top-down bitmap, the check on the returned layout looks at its height of -2, not at the byte count that follows from it.

For the good element, both values follow from its shape. The info header takes 40 bytes and its two colours take 4 bytes each, so `infoLength` must be 48, which agrees with the existing `bitsOffset` of 62 once the 14-byte file header is added. Two rows of 4 bytes make `bitsLength` 8. These checks belong beside the existing ones, because they describe the same layout.

That element alone cannot prove the row rounding, since a width of 4 at 8 bits needs no padding. I therefore want a small table of shapes in its own test. A 3-pixel row at 8 bits must count as 4 bytes, where a plain product gives 3. A 9-pixel row at 4 bits holds 36 bits and must count as 8 bytes, where rounding to whole bytes gives 5. Today neither shape has its byte count compared with anything; with the table, a measure that forgot the padding would fail on both.

The table also holds a 4-pixel-wide bitmap with a height of -2, which must count 8 bytes just as a height of 2 does. I keep every shape to at most 8 pixel bytes, so the bits stay within the two 4-byte rows the element already has and do not run into the block behind them. Compressed bitmaps stay out of the table, because their byte count probably comes from a different header field and not from the row arithmetic. Each failure should print the width, height and bit count, so that the faulty shape is clear at once.

@@ -66,7 +66,10 @@
 TEST(BitmapElement, MeasuresAGoodElement) {
     const auto bytes = Element(2);
     const BitmapElementLayout layout = MeasureBitmapElement("PIC", bytes.data(), std::uint32_t(bytes.size()));
+    // The 40-byte info header and two colours of 4 bytes each.
+    EXPECT_EQ(layout.infoLength, 48u);
     EXPECT_EQ(layout.bitsOffset, 62u);
+    EXPECT_EQ(layout.bitsLength, 8u);  // two rows of 4 bytes
     EXPECT_EQ(layout.width, 4);
     EXPECT_EQ(layout.height, 2);
     // 78 is the block start, 70, plus the block's 8-byte head: the first entry.
@@ -133,5 +136,24 @@
     EXPECT_EQ(MeasureBitmapElement("PIC", topDown.data(), std::uint32_t(topDown.size())).height, -2);
 }
 
+TEST(BitmapElement, CountsPixelBytesInPaddedRows) {
+    struct RowCase {
+        std::int32_t width, height;
+        std::uint16_t bitCount;
+        std::uint32_t bitsLength;
+    };
+    // A row is padded to a multiple of 4 bytes, and a height of -2 means two rows. No case asks
+    // for more than the 8 pixel bytes the element has.
+    for (const RowCase& c : {RowCase{3, 1, 8, 4}, RowCase{5, 1, 8, 8}, RowCase{9, 1, 4, 8},
+                             RowCase{4, -2, 8, 8}}) {
+        auto bytes = Element(2);
+        PutLe32(bytes, 18, std::uint32_t(c.width));
+        PutLe32(bytes, 22, std::uint32_t(c.height));
+        PutLe16(bytes, 28, c.bitCount);
+        EXPECT_EQ(MeasureBitmapElement("PIC", bytes.data(), std::uint32_t(bytes.size())).bitsLength, c.bitsLength)
+            << c.width << "x" << c.height << " at " << c.bitCount << " bits";
+    }
+}
+
 }  // namespace
 }  // namespace doz::dib
